When a sync killed-copy test that makes read-only folders stops early on a failed ASSERT, its trees keep those folders without the owner's write bit, so a user who is not root cannot remove them. Cleanup should work however the test ends.

The recursive chmod that makes the trees removable is the last statement of the test body, after the check of the folder modes. A failed EXPECT still reaches it, but a failed ASSERT returns from the body at once and skips it. The destructor of SyncPeers is meant to remove everything under its root. For a user who is not root, however, entries inside a folder without the owner's write bit cannot be deleted, so the removal probably stops there and leaves the large test files behind. The failing run is therefore the one that leaves the litter.

The fixture's TearDown is the right place for this step. GoogleTest calls it after the body whether the body finished, returned from a failed ASSERT or was skipped, and it runs before the fixture's members are destroyed, so pcs still has its folders to remove afterwards. A second chmod before each early return would be easy to forget, and a guard object inside this one test would do by hand what the fixture already offers.

Order matters inside TearDown. After an early return, the peers a and b may still be running, and a live peer could create a folder or set its mode while chmod walks the tree. I therefore reset both pointers first, because the destructor of PeerProcess kills and reaps its process. Resetting an empty pointer does nothing, so a test that has already let its peers go is fine. TearDown also runs when the assertion in SetUp fails, and Root() is empty then, so chmod has to depend on IsReady().

Take a folder with mode 0555 and a test cut short by an ASSERT. At present it stays 0555 and its contents cannot be deleted without root; with the step in TearDown it becomes 0755 before pcs is destroyed. A folder with mode 0750 keeps 0750, since u+w adds nothing to it. The mode checks still see the real bits, because chmod runs only after the body. To confirm this, I would force a failed ASSERT as an ordinary user and check that the root folder is gone; a permanent case would have to fail on purpose, so I add none.

@@ -34,6 +34,15 @@
 class SyncKilledCopy : public ::testing::TestWithParam<KilledCopy> {
 protected:
     void SetUp() override { ASSERT_TRUE(pcs.IsReady()); }
+    // However the test ended, a failed ASSERT included, its trees must be removable by
+    // a user who is not root: the peers go first, so that none of them still makes
+    // folders or sets their bits, then every folder gets its owner's write bit back.
+    void TearDown() override {
+        a.reset();
+        b.reset();
+        if (pcs.IsReady())
+            SyncPeers::Output("chmod -R u+w '" + pcs.Root() + "'");
+    }
 
     const Pc& Sender() const { return GetParam().receiverIsA ? pcs.B() : pcs.A(); }
     const Pc& Receiver() const { return GetParam().receiverIsA ? pcs.A() : pcs.B(); }
@@ -136,8 +145,6 @@
     EXPECT_EQ(Sha256(Receiver().documents + file), Sha256(Sender().documents + file));
     for (const auto& [folder, mode] : folders)
         EXPECT_EQ(Mode(Receiver().documents + folder), mode) << folder;
-    // Removable by a user who is not root.
-    SyncPeers::Output("chmod -R u+w '" + pcs.Root() + "'");
 }
 
 // The user renames the receiving folder while the large file is copied into it: the
